The two production checks share one long function steered by a boolean. What separates typed text from stored text is spread over four conditions and message choices, so it is hard to see which rule applies where, or to change one safely. The test for '@' inside a right side also builds a blank-free copy of the text just to search it. Please restructure the checks so that their differences are stated in one place, related tests stand together, and checking makes no such copy. Accepted texts, refusal messages and the order of the tests must stay as they are.

RunChecks does all the work for both public checks, and the only thing that tells it which check it serves is the bool parameter `entered`. CheckProduction passes false and CheckEnteredProduction passes true, so neither call says what the literal means. To learn how the two checks differ, I have to follow `entered` through the body. It guards two conditions and picks between two messages in two more places.

Those four uses encode a simple fact. The check for typed text refuses a '-' or '>' that stands before the arrow and names the character, while the check for the store looks only after the arrow and says "Additional symbole" for either one. I want that fact written down once, as data. A small record, CheckRules, can hold whether marks before the arrow are refused and which message belongs to each mark. There are two constant instances, kStoredRules and kEnteredRules, and the public functions pass one of them by name.

With the messages in the record, the four conditions shrink to two. For typed text, the test before the arrow and the test after it give the same message for the same mark: kExtraDash for '-' and kExtraGreater for '>'. For stored text, the earlier test does not run at all. So one condition per mark, with the optional half first, refuses the same texts with the same message. The '-' condition still comes before the '>' condition, and this matters because a text may break both rules and must report the dash.

The text "A->B->C" shows this. The arrow's '-' is at position 1 and a second '-' is at position 4. Under the present lines, typed text passes the first dash condition and fails the second with "Additional symbole '-'.", and stored text fails the second with "Additional symbole". Under the new lines, the second half of the combined dash condition finds position 4 in both cases, and `rules.extraDash` supplies the same two messages. For "A- ->b" the arrow is at position 3 but the first '-' is at 1. Typed text is therefore refused before and after the change, and the store's rules do not look there.

The other awkward spot is the last test. It calls RemoveBlanks to make a compact copy, finds the first '-' in it, and searches for EMPTY_SYMBOL from `dash + 3`. The copy exists only so that fixed offsets can step over the '-', one more character and the first symbol of the right side. The same positions can be found in the original text by stepping from one nonblank character to the next, so the copy is not needed.

I add a helper, NextSymbol, which returns the position of the first nonblank character after a given position, or npos. Two steps from the first '-' lead to the first symbol of the right side, and the search for '@' begins one past it. The helper must return npos when it is given npos. Otherwise `from + 1` would wrap to zero and the search would restart at the beginning of the text. The test for an empty right side already has the same shape, a guard against npos followed by a search for a nonblank, so it can use the helper too.

Take "A->a @" as an example. Today the copy is "A->a@", the dash is at 1, and `dash + 2` is 3, which is below the size of 5. The search from 4 then finds '@' at 4, so the text is refused with kEmptyInside. With the new lines the '-' is at 1, the next nonblank is '>' at 2, the next is 'a' at 3, and the search from 4 finds '@' at 5. The refusal is the same. For "A->@" both forms start searching at 4, which is the end of the text, find nothing, and let the lone '@' through.

One case needs care, because the store's rules allow a '-' before the arrow. In "A- ->b@" the character after the first '-', once blanks are dropped, is another '-', not '>'. The compact form treats that second '-' as the skipped character and takes '>' as the first symbol. The new stepping does the same, since it counts nonblank characters and does not look for '>'. Starting from the arrow would read more naturally, but it would no longer match the side that the comment says splitting takes, so I keep the first '-' as the starting point.

I split the body into four functions: CheckArrow for tests 1 to 5, CheckCharacters for test 6, CheckSides for tests 7 and 8, and CheckEmptySymbol for test 9. RunChecks joins them with `&&`, so the first failure ends the run and only that group writes `reason`. The later groups rely on the earlier ones. The scan for the left capital, for instance, depends on test 1 having established that a '-' exists. The order in RunChecks is therefore part of the contract, and its comment says so.

I considered a table of nine function pointers, one per test. That would mirror the numbered list more literally, but each test would have to find the arrow or the capital again, or share a struct of positions filled in by earlier tests. Four groups keep each position local to the code that uses it. Only the arrow group needs the rules, so the other three take no parameter that they would ignore.

The opening comment needs a small update. It should say where the difference between the checks is held and that the text is scanned without a copy. Nothing changes for callers: the signatures of CheckProduction, CheckEnteredProduction and RemoveBlanks stay the same. Grammar.cpp calls CheckProduction before storing, and the dialog and the production entry call CheckEnteredProduction, so both must keep their verdicts and messages exactly.

The parser tests already compare both checks against expected reasons, and they should pass as they stand. If a case is missing there, the ones worth pinning are the texts where the two checks diverge, such as "A- ->b", and the spaced forms of the '@' test, such as "A - > a" beside "A-> a @". The first of those spaced forms has no adjacent "->", so it must still fail with kNoArrow. "A- ->@" through CheckProduction deserves a case as well, because it would expose a right side measured from the arrow.

@@ -27,9 +27,10 @@
 // is taken as splitting takes it (blanks dropped, after the first '-' and one
 // more character), so the check sees exactly the side that would be stored.
 //
-// Every test is a linear scan; all positions are found with the string's own
-// searches, so no index ever leaves the text.  Messages keep the program's
-// historical wording, misspellings included.
+// The tests run in four groups, one function each; how the two checks differ
+// stands in kStoredRules and kEnteredRules alone.  Every test is a linear scan
+// of the text itself, with no copy made, and no index ever leaves the text.
+// Messages keep the program's historical wording, misspellings included.
 #include "grammar/ProductionParser.h"
 
 #include <algorithm>
@@ -44,42 +45,61 @@
 const char kNoRight[] = "Right of '->' contains no symbole";
 const char kEmptyInside[] = "Right of '->' contains '@' with other symbols";
 
+// How one check treats a '-' or '>' that is not the arrow's: whether one
+// before the arrow is refused (tests 2 and 4), and the message for each.
+struct CheckRules {
+  bool refuseBeforeArrow;
+  const char* extraDash;
+  const char* extraGreater;
+};
+
+constexpr CheckRules kStoredRules = {false, kExtraSymbol, kExtraSymbol};
+constexpr CheckRules kEnteredRules = {true, kExtraDash, kExtraGreater};
+
 bool IsAllowedCharacter(char c) {
   return IsVariableSymbol(c) || IsTerminalSymbol(c) || c == ' ' || c == '-' || c == '>' || c == EMPTY_SYMBOL;
 }
 
-// The nine tests; `entered` adds tests 2 and 4 and the character-naming
-// messages of tests 3 and 5.
-bool RunChecks(const CString& text, CString& reason, bool entered) {
-  using Pos = CString::size_type;
-  const Pos npos = CString::npos;
+using Pos = CString::size_type;
+constexpr Pos npos = CString::npos;
 
+// The position of the first character other than a blank after `from`; npos
+// when there is none, or when `from` is npos itself.
+Pos NextSymbol(const CString& text, Pos from) {
+  return from == npos ? npos : text.find_first_not_of(' ', from + 1);
+}
+
+// Tests 1 to 5.  For each of '-' and '>', the test before the arrow and the
+// test after it give one message, so they share one refusal.
+bool CheckArrow(const CString& text, CString& reason, const CheckRules& rules) {
   const Pos arrow = text.find("->");
   if (arrow == npos) {
     reason = kNoArrow;
     return false;
   }
-  if (entered && text.find('-') != arrow) {
-    reason = kExtraDash;
+  if ((rules.refuseBeforeArrow && text.find('-') != arrow) || text.find('-', arrow + 2) != npos) {
+    reason = rules.extraDash;
     return false;
   }
-  if (text.find('-', arrow + 2) != npos) {
-    reason = entered ? kExtraDash : kExtraSymbol;
+  if ((rules.refuseBeforeArrow && text.find('>') != arrow + 1) || text.find('>', arrow + 2) != npos) {
+    reason = rules.extraGreater;
     return false;
   }
-  if (entered && text.find('>') != arrow + 1) {
-    reason = kExtraGreater;
-    return false;
-  }
-  if (text.find('>', arrow + 2) != npos) {
-    reason = entered ? kExtraGreater : kExtraSymbol;
-    return false;
-  }
+  return true;
+}
+
+// Test 6.
+bool CheckCharacters(const CString& text, CString& reason) {
   const auto unknown = std::find_if_not(text.begin(), text.end(), IsAllowedCharacter);
   if (unknown != text.end()) {
     reason = CString("Unknon symbole [") + *unknown + "]";
     return false;
   }
+  return true;
+}
+
+// Tests 7 and 8: both sides of the arrow hold something.
+bool CheckSides(const CString& text, CString& reason) {
   // Test 7: the scan stops at the first capital or the first '-'.  Test 1
   // guarantees a '-', so it always stops somewhere.
   const auto stop = std::find_if(text.begin(), text.end(), [](char c) { return IsVariableSymbol(c) || c == '-'; });
@@ -91,17 +111,29 @@
   // '>', so a '>' after it always exists; a missing one is refused all the same.
   const Pos capital = static_cast<Pos>(stop - text.begin());
   const Pos greater = text.find('>', capital + 1);
-  if (greater == npos || text.find_first_not_of(' ', greater + 1) == npos) {
+  if (NextSymbol(text, greater) == npos) {
     reason = kNoRight;
     return false;
   }
-  const CString compact = RemoveBlanks(text);
-  const Pos dash = compact.find('-');
-  if (dash + 2 < compact.size() && compact.find(EMPTY_SYMBOL, dash + 3) != npos) {
+  return true;
+}
+
+// Test 9: two steps from the first '-', blanks skipped, lead to the first
+// symbol of the right side as splitting takes it.
+bool CheckEmptySymbol(const CString& text, CString& reason) {
+  const Pos first = NextSymbol(text, NextSymbol(text, text.find('-')));
+  if (first != npos && text.find(EMPTY_SYMBOL, first + 1) != npos) {
     reason = kEmptyInside;
     return false;
   }
   return true;
+}
+
+// The nine tests.  Later groups rely on what earlier ones established, so the
+// order matters; the first group that fails writes `reason` and ends the run.
+bool RunChecks(const CString& text, CString& reason, const CheckRules& rules) {
+  return CheckArrow(text, reason, rules) && CheckCharacters(text, reason) && CheckSides(text, reason) &&
+         CheckEmptySymbol(text, reason);
 }
 
 }  // namespace
@@ -112,6 +144,6 @@
   return result;
 }
 
-bool CheckProduction(const CString& text, CString& reason) { return RunChecks(text, reason, false); }
+bool CheckProduction(const CString& text, CString& reason) { return RunChecks(text, reason, kStoredRules); }
 
-bool CheckEnteredProduction(const CString& text, CString& reason) { return RunChecks(text, reason, true); }
+bool CheckEnteredProduction(const CString& text, CString& reason) { return RunChecks(text, reason, kEnteredRules); }
